When the stop token ends a trace, the trace should hand over nothing more and report that it was stopped. Today it can still log its first line, empty the hop list, log the first ping's answer or hand over an answered hop after the token is triggered. It can also begin a name look-up that the token cannot wake, or return a socket failure instead of the stop. A stopped trace should end as stopped, with no further event and no new look-up, so that closing the window or pressing Ctrl-C is prompt and clean. The Stop button's soft stop stays as it is.

The trace has two ways to stop. The soft stop lets the hop being waited for finish and write its row, while the stop token is meant to end every wait at once, after which nothing more is handed over. The code honours the second promise only partly: it relies on the ping's own wait to notice the token, and it does not check the token at several points where an event goes out or a blocking look-up begins.

The first gap is in `PingOnce`. It takes the exchange mutex, which another trace may hold for up to the full receive time-out, and then goes straight on to `setHost` and `setTimeToLive`. If the token is triggered while it waits for the lock, the client is still set up for an exchange that nobody wants. Setting the time-to-live opens the socket if needed, and that can fail. `PingOnce` then returns that failure, although the trace was in fact stopped.

As an example, take a token triggered during the lock wait on a system that permits no ICMP socket. Under the present lines `setTimeToLive` fails, and `PingOnce` returns the access error, so the user is probably shown a socket error for a trace they have just abandoned. Under the new lines the token is checked as soon as the lock is held, and the result carries `ErrorCode::Stopped`, which both callers already turn into `TraceEnd::Stopped`. No socket is opened and no echo is sent.

The second gap is at the other end of the exchange. The token can be triggered just after the wait has ended with an answer, in which case the ping counts as a success. `PingHost` then logs its line before it looks at the token, and its comment even presents this as intended. `TraceStep` likewise hands over `HopAnswered` with Host Revolve on. Both follow directly from `PingOnce`, so I want to settle the question there: if the token is triggered by the time the exchange ends, the result is a stop, whatever the exchange gave.

That argues for splitting the function. `ExchangeLocked` does the plain work of setting up the client and pinging, and `PingOnce` takes the lock and checks the token before and after it. The alternative is to repeat the check at every return inside one function and again in both callers, which is easy to get wrong the next time someone adds a failure path. The stop token can now be passed by const reference, because `PingOnce` still needs it after the ping and must not move it away.

The look-ups need their own checks, because the token cannot wake them. `ResolveStep` logs the "resolving" line and then starts the look-up without checking the token. Suppose the receiver of that line triggers the token. Today the trace still enters a look-up that may never return. With a check between the line and `setResolving(true)`, it ends as `TraceEnd::Stopped` without starting the look-up. A further check at the top of the step means that a trace whose token is already triggered does not log even that first line.

The reverse look-up has the same weakness. `HopAnswered` is handed over just before `net::ResolveAddress`, so a token triggered while that event is being handled still leads to a blocking name query, whose result would be of no use. I check the token right after the event. The receiver already has the row without its name by then, so a command line that is interrupted at that moment can still write the hop.

`TraceStep` also begins by emitting `ClearHops` unconditionally. The page calls this step directly, so a token triggered between steps would empty the hop list for a trace that then does nothing. A check before that event keeps the old rows on the screen. No second check is needed after it, because the first exchange now starts with one.

The soft stop must not change. In `PingHost` the line still goes out before `stopRequested()` is checked, so a soft stop during the first ping still shows what answered. Only the comment there needs correcting, since it speaks of stops in general. One limit remains: the token does not wake the wait for the mutex itself. The mutex is a plain `std::mutex` declared elsewhere, and polling it in slices would go against how the network waits are built, so I leave that wait alone and only make sure that nothing follows it.

Tests should pin down three cases that need no real network timing. A trace started with a triggered token should return `Stopped` and emit no events. A token triggered from the receiver of the "resolving" line should give `Stopped` with that line as the only event. Calling `TraceStep` with a triggered token should return `Stopped` without a `ClearHops`. A lab test could also trigger the token on `HopAnswered` and check that no `Hop` event follows, though that already holds today, so it would only guard against a regression.

@@ -34,25 +34,37 @@
     return lines;
 }
 
-// One exchange with the resolved address at the given time-to-live. The lock keeps another
-// trace's settings (one abandoned while it resolved, say) out of this exchange.
-Result<TReplyStatus> PingOnce(TraceClient& traceClient, const std::string& address, int timeToLive,
-                              std::chrono::milliseconds wait, std::stop_token stop) {
-    // The lock is held through the whole wait, so another trace's exchange waits up to the full
-    // receive time-out.
-    std::lock_guard lock(traceClient.exchange);
-    net::RawIcmpClient& client = traceClient.client;
+// Sets the client up for one exchange and pings; the caller holds the exchange mutex.
+Result<TReplyStatus> ExchangeLocked(net::RawIcmpClient& client, const std::string& address,
+                                    int timeToLive, std::chrono::milliseconds wait,
+                                    const std::stop_token& stop) {
     client.setHost(address);
     if (auto set = client.setTimeToLive(timeToLive); !set) {
         return set.error();
     }
     client.setReceiveTimeout(wait);
-    // The stop token ends this wait at once; its failure carries ErrorCode::Stopped, which both
-    // callers turn into TraceEnd::Stopped.
-    if (auto pinged = client.ping({}, 0, std::move(stop)); !pinged) {
+    // The stop token ends this wait at once, with ErrorCode::Stopped.
+    if (auto pinged = client.ping({}, 0, stop); !pinged) {
         return pinged.error();
     }
     return client.replyStatus();
+}
+
+// One exchange with the resolved address at the given time-to-live. The lock keeps another
+// trace's settings (one abandoned while it resolved, say) out of this exchange. Once the stop
+// token is triggered the result is ErrorCode::Stopped, whatever the exchange gave; both callers
+// turn it into TraceEnd::Stopped.
+Result<TReplyStatus> PingOnce(TraceClient& traceClient, const std::string& address, int timeToLive,
+                              std::chrono::milliseconds wait, const std::stop_token& stop) {
+    const Error stopped{ErrorCode::Stopped, 0, {}};
+    // The lock is held through the whole wait, so another trace's exchange waits up to the full
+    // receive time-out. A stop may come meanwhile; then no socket is opened and nothing is sent.
+    std::lock_guard lock(traceClient.exchange);
+    if (stop.stop_requested()) {
+        return stopped;
+    }
+    auto status = ExchangeLocked(traceClient.client, address, timeToLive, wait, stop);
+    return stop.stop_requested() ? Result<TReplyStatus>(stopped) : status;
 }
 
 std::string FirstPingLine(const TReplyStatus& status, int timeToLive) {
@@ -116,8 +128,16 @@
 }  // namespace
 
 Result<std::optional<TraceEnd>> ResolveStep(TraceSteps& run) {
+    // A trace whose token is already triggered hands over nothing, not even its first line.
+    if (run.stop.stop_requested()) {
+        return Ends(TraceEnd::Stopped);
+    }
     // Resolve: the log shows the target as typed, the look-up uses its host part.
     EmitLog(run.emit, {"resolving " + run.request.typedTarget});
+    // The token cannot wake the look-up, so a stop that came by now keeps it from starting.
+    if (run.stop.stop_requested()) {
+        return Ends(TraceEnd::Stopped);
+    }
     // The flag is true only during the look-up, so a new start may abandon this trace only while
     // it waits here.
     run.controls.setResolving(true);
@@ -152,8 +172,8 @@
                                                   : Result<std::optional<TraceEnd>>(first.error());
     }
     EmitLog(run.emit, {FirstPingLine(*first, maxHops)});
-    // The first-ping line is emitted before the stop checks, so it still shows when a stop comes
-    // during the ping.
+    // The first-ping line is emitted before the soft stop is checked, so it still shows when a
+    // soft stop comes during the ping. The token is checked again for a stop since the ping.
     if (run.stop.stop_requested()) {
         return Ends(TraceEnd::Stopped);
     }
@@ -166,6 +186,10 @@
 Result<TraceEnd> TraceStep(TraceSteps& run) {
     // The hops. Max Hops and Host Revolve are read anew for every hop; a soft stop lets the
     // hop being waited for end and write its row.
+    // A trace stopped by the token before its first hop leaves the hop list as it is.
+    if (run.stop.stop_requested()) {
+        return TraceEnd::Stopped;
+    }
     run.emit({TraceEvent::Kind::ClearHops, {}, {}});
     // The loop has no bound of its own; it ends only by a return. If Max Hops is lowered to 5
     // while hop 8 is running, the check hop >= maxHops ends the trace after hop 8.
@@ -180,6 +204,10 @@
         // the token.
         if (run.controls.hostRevolve() && status->replyStatusType != ReplyStatusKind::TimedOut) {
             run.emit({TraceEvent::Kind::HopAnswered, {}, row});
+            // The row is handed over; a stop that came by now keeps the look-up from starting.
+            if (run.stop.stop_requested()) {
+                return TraceEnd::Stopped;
+            }
             row.host = net::ResolveAddress(row.ip);
         }
         // A stop token raised during the name look-up drops this hop's Hop event.
